When the tomb world story stops, the failure gives a step number in one long list and a text that can occur more than once, such as the wait until the player is free. It should also say which part of the story the step belongs to, and the script should be readable part by part.

The story should also be strict about what the hero carries: after the station items are handed over, after the passkey and the grenade are taken, and after the glass pane is taken. A lost tool or a leftover item passes unnoticed today.

Keep the order and the timing of the play.

The whole tomb world is one initializer list handed to `Story`. That is right for the play itself, because every step needs what the earlier steps left behind, but it is awkward when something breaks. The closing expectation prints `story.Reached()` and `story.Current()`, so a reader gets an index into a long list and one step name.

The name alone is often not enough. `WaitForQuiet()` takes no argument here, and it stands both before the check that the way to room 10 is open and before the walk to the glass pane. Both steps carry the same text, "wait until the player is free and all is said". To tell them apart, someone has to count entries by hand or work it out from the room number.

The second weakness is the hands. The check "both carried" asks for `Carries(15) && Carries(2)`, and "the pane is carried" asks for `Carries(8)`. Each says that something is present and nothing about the rest of `ItemsCarried_list`. The handover of kinds 7 and 20 has no check of its own at all.

The inventory holds at most three entries, and `AddToInventory` lays an item on the floor without a message when the hands are full. If the hero came out of the introduction with one item too many, the handle would end up in the snow of room 16. The story would go on and fail only at the later `Select(20)`, far from the cause.

The limit of three also tells me which exact contents are safe to expect. After the handover the script selects kinds 1, 7 and 20 without any pickup in between, so the hands must hold exactly those three. Kind 1 is the hero's tool, which the drop key never gives up, so with 2 and 15 taken the full set is 1, 2 and 15. With the pane taken, and the passkey still needed for the coffin, it is 1, 8 and 15.

Take hands of 2, 15 and 20 at the check after the grenade, which means that the tool is gone and the handle was never used up. The present condition finds 15 and 2 and passes. An exact comparison with 1, 2 and 15 fails and prints both lists. With 1, 2 and 15 in the hands, both forms pass.

The pane behaves in the same way. Hands of 2, 8 and 15 satisfy `Carries(8)` today, although the grenade has been thrown and the tool has vanished. Compared with 1, 8 and 15 they fail. I sort the held kinds before comparing, because the slot order is not what this story is about, and I write the expected kinds in ascending order.

I keep the comparison in a plain function, `ExpectHands`, and wrap it in a step, `HandsHold`. The reason is timing. The story performs one step per hook call, so an additional step would move all later key presses by one call, and with soldiers and a walking leader ahead I do not want to disturb that. The handover therefore calls `ExpectHands` inside its existing `Do`, and the two later places exchange one check for one check.

This is also why I do not add a check between the leader's end and the passkey, or between the gas and the pane. The exact contents after each pickup already show that the circuit board, the handle and the grenade have left the hands, so a further step would cost a hook call and tell us little.

For the structure I considered several separate tests, one per part. That does not work without preparing each part's starting state by hand, and the fixture's point is that no room is entered by hand. One test with one `MainGame` call has to stay. What can be separated is the script: seven functions, each returning its `std::vector<Step>`, joined in story order with the kit's `Append`.

Each function passes its steps through `Chapter`, which puts the chapter's name in front of every step name. A wait that hangs after the thaw then reads "the thaw: wait until the player is free and all is said", and the one before the pane starts with "the grenade and the glass: ". The timeout failure in `Story` prints `step.name` as well, so it gains the chapter without any change in the kit.

`Check` keeps its own copy of the name for the "milestone: " message, so a failed milestone prints the same text as before, without the chapter. I accept that, since those names describe a specific moment in the story. `HandsHold` uses the same "milestone: " wording, so its failures look like the others.

Once the steps live in free functions, the fixture's static `Carries` has no user. It also repeats a function of the same name and body in `storykit`, so it goes. The lambdas in the steps capture nothing and read global game state, so leaving the test body does not change what they refer to. Steps with state keep it behind shared pointers, so copying them into the joined vector is safe.

What the test has to pin down is that the story still finishes with `GameOver` at 0, with the same steps in the same order. The comment above the test now speaks of chapters relying on earlier chapters, because that is the unit a reader might be tempted to move. The sort and the vectors call for `<algorithm>` and `<vector>`, which I include directly instead of relying on the kits to bring them in.

@@ -4,6 +4,9 @@
 // companion's rescue, and back into the ship for the conversation it ordered.
 // The circuit board and the lever handle come from world 2 in the story; they are
 // handed over where the story would have brought them.
+#include <algorithm>
+#include <vector>
+
 #include "game/frame/inventory.h"
 #include "tests/room_kit.h"
 #include "tests/story_kit.h"
@@ -31,20 +34,31 @@
     Ask4Intro = 0;  // a first game: the introduction plays
     SoundON = 1;
   }
-  // Looks through the carried items for one of this kind. An empty list gives false, and the place
-  // or number of the items plays no part.
-  static bool Carries(Int kind) {
-    for (ItemsCarried* c : ItemsCarried_list)
-      if (c->whichtype == kind) return true;
-    return false;
-  }
 };
 
-// One chain from start to end: MainGame runs its own loop, and a frame callback moves the story on
-// from inside it. Each step relies on the items, levers and open rooms that the earlier steps
-// produced, so the order of the steps cannot be changed freely.
-TEST_F(TombWorldTest, TheTombWorldPlaysFromTheShipToTheRescueAndBack) {
-  Story story({
+// Puts the chapter's name before each step's name: the same wait stands in several chapters, and a
+// step that does not finish has to tell which one it is.
+std::vector<Step> Chapter(const String& name, std::vector<Step> steps) {
+  for (Step& step : steps) step.name = name + ": " + step.name;
+  return steps;
+}
+
+// The hands hold these kinds and no others. `kinds` is in ascending order; the slots play no part.
+void ExpectHands(const String& name, const std::vector<Int>& kinds) {
+  std::vector<Int> held;
+  for (ItemsCarried* c : ItemsCarried_list) held.push_back(c->whichtype);
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, kinds) << "milestone: " << name;
+}
+
+// The same as a step of its own.
+Step HandsHold(const String& name, const std::vector<Int>& kinds) {
+  return Do(name, [name, kinds] { ExpectHands(name, kinds); });
+}
+
+// The introduction, the way out of the ship and the items world 2 would have brought.
+std::vector<Step> TheLanding() {
+  return Chapter("the landing", {
       WaitUntil("the introduction ends in the console room",
                 [] { return Screen == 5 && CurrentWorld == 1 && DisableMusicDuringIntro == 0; },
                 4000),
@@ -56,8 +70,15 @@
         // board and the handle. Without them those two steps would have nothing to fit.
         AddToInventory(7);
         AddToInventory(20);
+        // With full hands an item would be laid on the floor instead; kind 1 is the hero's tool.
+        ExpectHands("the items of the station", {1, 7, 20});
       }),
-
+  });
+}
+
+// Into the tomb, and both levers of room 13 made to work.
+std::vector<Step> TheDoorAndTheLevers() {
+  return Chapter("the door and the levers", {
       WalkTo(14, 0),
       Check("the remarks on the way", [] { return Room15Msg == 1 && Room14Msg == 1; }),
       Select(1),
@@ -76,7 +97,12 @@
       Use("fit the handle"),
       Use("pull lever 2"),
       Check("the cryo console is armed", [] { return MetraxLever11b == 2; }),
-
+  });
+}
+
+// Past the cannon to the cryo console, which wakes the soldiers and their leader.
+std::vector<Step> TheThaw() {
+  return Chapter("the thaw", {
       WalkTo(12, 300),
       Check("room 12 opens world 2 and orders the first ship talk",
             [] { return Health == 0 && WorldsOpen[1] == "1" && InitiateOmbrelConversation == 1; }),
@@ -88,7 +114,12 @@
             [] { return Enemies_list.Count() == 5 && MetraxcontrollerActive >= 1; }),
       WaitForQuiet(),
       Check("the way to room 10 is open", [] { return LeftmostScreen == 10; }),
-
+  });
+}
+
+// The leader's end in the laser, and the two items to take in room 10.
+std::vector<Step> TheLeader() {
+  return Chapter("the leader", {
       WalkTo(10, 50),
       Use("the laser's button"),
       WaitUntil("the leader walks into the beam", [] { return MetraxcontrollerActive == 3; }, 1500),
@@ -98,8 +129,13 @@
       Tap(pickupkey, "take the passkey"),
       WalkToItem(10, 2),
       Tap(pickupkey, "take the grenade"),
-      Check("both carried", [] { return Carries(15) && Carries(2); }),
-
+      HandsHold("both carried, the board and the handle used up", {1, 2, 15}),
+  });
+}
+
+// The gas in the tomb and the glass pane.
+std::vector<Step> TheGrenadeAndTheGlass() {
+  return Chapter("the grenade and the glass", {
       WalkTo(11, 300),
       Select(2),
       Use("throw the grenade"),
@@ -107,9 +143,14 @@
       WaitForQuiet(),
       WalkToItem(11, 8),
       Tap(pickupkey, "take the glass pane"),
-      Check("the pane is carried", [] { return Carries(8); }),
+      HandsHold("the pane is carried, the grenade used up", {1, 8, 15}),
       WalkTo(11, 700),
-
+  });
+}
+
+// The cannon broken by the glass, and the companion let out of the coffin.
+std::vector<Step> TheCannonAndTheCoffin() {
+  return Chapter("the cannon and the coffin", {
       WalkTo(12, 800),
       Select(8),
       Use("place the glass"),
@@ -124,7 +165,12 @@
       WaitUntil("the companion talks and walks off",
                 [] { return PelkaActive == 0 && DisableMovement == 0 && Room12LaserDisabled == 2; }, 3000),
       Check("the steel door lets the hero pass", [] { return CantLeaveWithoutResucingPelkaPatch == 1; }),
-
+  });
+}
+
+// Into the ship again, for the conversation the rescue ordered.
+std::vector<Step> TheWayBack() {
+  return Chapter("the way back", {
       WalkTo(16, 790),
       Tap(upkey, "into the ship"),
       WaitUntil("in the console room", [] { return Screen == 5; }, 300),
@@ -132,6 +178,18 @@
       Check("the talk leaves the hero at the console",
             [] { return Screen == 5 && Xpos == 193.0f && DisableMovement == 0 && Health == 0; }),
   });
+}
+
+// One chain from start to end: MainGame runs its own loop, and a frame callback moves the story on
+// from inside it. Each chapter relies on the items, levers and open rooms that the earlier ones
+// produced, so the order of the chapters cannot be changed freely.
+TEST_F(TombWorldTest, TheTombWorldPlaysFromTheShipToTheRescueAndBack) {
+  std::vector<Step> steps;
+  for (const std::vector<Step>& chapter :
+       {TheLanding(), TheDoorAndTheLevers(), TheThaw(), TheLeader(), TheGrenadeAndTheGlass(),
+        TheCannonAndTheCoffin(), TheWayBack()})
+    Append(steps, chapter);
+  Story story(steps);
   // The callback holds the story by reference, so the story has to live until RunUntilStopped has
   // returned. Both are local to this body, which gives that order.
   OnFrame([&](long frame) { story.Tick(frame); });
